One long logfile service test covers selection, chart data, values, statistics and structure. A fatal check early in it therefore hides all later commands, and the report does not say which command broke. I want each of these questions to have its own test, with no existing check lost.

Some answers are also barely examined: the arrays of a multi-trace chart, the numbers in the 200000-value answer, the file flags and chart of a log that has only processed data, and the state report of the single-client instance. Please cover these too.

The test named `SelectChartValuesStatsAndStructure` is really seven tests in one body. It starts one service and then sends requests with hand-written ids up to 20: silence before a selection, selecting logs, charts, values, statistics, structure and file info, and finally the log that has only a processed file. Each step from the charts to the file info depends on the selection made by an earlier one.

The cost shows as soon as something fails. The body contains `ASSERT_EQ` checks on the selection and on the chart sizes, and a fatal check leaves the function. If the reduced chart had 499 points instead of 500, nothing about values, statistics or structure would run. The report would name a test whose title covers nearly every command.

Splitting by question fixes this. Each new test starts its own `logfile_0`, selects the log it needs and asks one kind of thing. The fixture already runs `SetUp` for every test and already has `select_log1`, so a fresh start needs only two lines. I could instead keep the single body and turn the fatal checks into `EXPECT_EQ`. However, code such as `y[250]` must not run after a wrong size, so those checks have to stay fatal.

The hand-numbered ids get in the way of splitting, because each request is a `send` and a `result` that must agree on a literal. I add a small fixture helper, `ask`, which takes the next id, sends the command as client A and returns the final result. `send` and `result` keep their signatures, since other tests need the id to show that no answer arrives or need a longer wait.

The helper's counter starts at 1000 and is incremented before use, so the first id it hands out is 1001. The literal ids in these tests are far below that, so `select_log1()` with its default id 1 can sit beside `ask` without one request picking up the other's result. This matters because `result` searches everything the tap has recorded so far, not just new messages.

The test of silence keeps its literal ids, because it must look for answers to particular requests. I extend it past the selection. The chart request that was sent too early must still have no answer once a log is selected, and a `ping` sent after the selection must stay unanswered as well. The present lines check `ping` only while nothing is selected, although the comment there says it is never answered.

The present lines select log 2 and check only that the result is `ok`. For log 1 they also check `lognum`, `is_converted` and `is_processed`. Log 2 is the mirror case, with a processed file and no converted one, so its content should carry 2, false and true. I also ask for the file info before and after the second selection and expect 1 and then 2, which shows that the new selection replaces the old one.

For a chart with two y traces, the present code checks that `values_y` is a list of two entries and then looks only at x. An answer with two empty arrays would pass. The new lines convert each entry with `floats`, require the same length as x and check that entry 50 is close to 100 times x[50]. With 100 points from 10 to 20, that x is about 15.05, so y should be about 1505. The tolerance is the 1e-2 used for the full chart.

In the values test, the four refused requests all name `trace_x`, while the successful one leaves it out. A service that refused any request with `trace_x` would satisfy all five checks. I therefore repeat the successful request with `trace_x` set to `Time` and expect 1.5, null and 3.5 again. The loop over tuples with ids becomes a loop over a small struct, and its failure text names the group, trace and time trace instead of a number.

Statistics get one more trace, `Time` in group H, whose samples are 0, 1 and 2. The expected maximum is 2.0, the minimum 0.0 and the length 3. Until now only y of group G is measured, so an answer that described that trace for every existing trace would go unnoticed. The missing-trace case keeps its exact comparison.

For the log with only processed data, the present lines show that listing works with `use_processed`, but the chart is asked only without it and gives the error message. I add the chart with `use_processed` and a count of 2. The stored times are 0 and 1 and the stored values are 4 and 5, so two points should give exactly those numbers. Both requests without `use_processed` still expect `No LogData found`.

The large values request has a comment saying the list comes back value for value, yet the check compares only the size. If the service returned 200000 zeros, the size check would pass. With the new lines the largest deviation from 100·x would be about 1999.99, and the test would fail. A null would fail as well, because `as_double` throws on it.

The tolerance there is one sample step rather than something tighter. At index 150 the time is 0.015, which lies between samples 1 and 2, and y rises by 1 per sample. Any reasonable reading between neighbours stays within 1 of 1.5, while a scrambled list or one shifted by several samples does not. I have not confirmed which interpolation this command uses, so I do not want the test to settle that. I also require exactly one such answer before indexing into the list.

Finally, the state test covers only a per-client instance, whose report sits under its thread name and carries `client_id`. The service's header says the single-client instance publishes directly and that `client_id` belongs to per-client instances. The new test compares the whole mapping under `logfile`: first just the state `idle`, then `selected` with the date and log number 1. Comparing the whole mapping also catches a stray `client_id`.

@@ -93,6 +93,11 @@
     return m ? (*m)["logfile"]["result"] : Value();
   }
   std::vector<Value> results(std::int64_t id, int ms) { return tap.all(result_of("logfile", id), ms); }
+  // Sends a command as client A under the next free id and returns its final result.
+  Value ask(const std::string& cmd, Dict params = {}) {
+    send(cmd, ++last_id, std::move(params));
+    return result(last_id);
+  }
   // Selects log 1 of DAY for client A and requires an "ok" result.
   void select_log1(std::int64_t id = 1) {
     send("select_logfile", id, {{"datestring", DAY}, {"lognum", 1}});
@@ -101,6 +106,8 @@
 
   fs::path base;
   std::string root, saved_root;
+  // The last id handed out by ask. Ids written out in the tests stay below the start value.
+  std::int64_t last_id = 1000;
   DataBroadcaster db;
   StopEvent stop;
   Tap tap{db, "tap", {"logfile", "state"}};
@@ -141,7 +148,7 @@
   EXPECT_EQ(results(4, 200).size(), 1u);
 }
 
-TEST_F(LogfileService, SelectChartValuesStatsAndStructure) {
+TEST_F(LogfileService, AnswersNothingBeforeALogIsSelected) {
   start("A", "logfile_0");
   // Nothing is answered before a log is selected; "ping" never.
   send("rqst_data_plot", 1, {{"group", "G"}, {"trace_y", "y"}, {"sample_count", 500}});
@@ -150,23 +157,43 @@
   EXPECT_TRUE(results(1, 300).empty());
   EXPECT_TRUE(results(2, 0).empty());
 
+  // A selection does not bring a late answer to the chart request, and "ping" stays unanswered.
+  select_log1(3);
+  send("ping", 4);
+  EXPECT_TRUE(results(4, 300).empty());
+  EXPECT_TRUE(results(1, 0).empty());
+}
+
+TEST_F(LogfileService, SelectReportsWhichFilesTheLogHas) {
+  start("A", "logfile_0");
   // Log 9 does not exist. Its error carries no content.
-  send("select_logfile", 3, {{"datestring", DAY}, {"lognum", 9}});
-  Value r = result(3);
+  Value r = ask("select_logfile", {{"datestring", DAY}, {"lognum", 9}});
   EXPECT_EQ(r.get_string("result"), "error");
   EXPECT_FALSE(r.has("content"));
 
-  send("select_logfile", 4, {{"datestring", DAY}, {"lognum", 1}, {"path_logfiles", root}});
-  r = result(4);
+  // Log 1 has only its converted file.
+  r = ask("select_logfile", {{"datestring", DAY}, {"lognum", 1}, {"path_logfiles", root}});
   ASSERT_EQ(r.get_string("result"), "ok") << repr(r);
   EXPECT_EQ(r["content"]["lognum"], Value(1));
   EXPECT_EQ(r["content"]["is_converted"], Value(true));
   EXPECT_EQ(r["content"]["is_processed"], Value(false));
-
+  EXPECT_EQ(ask("rqst_file_info")["content"]["file_info"]["lognum"], Value(1));
+
+  // Log 2 has only its processed file. Selecting it replaces log 1.
+  r = ask("select_logfile", {{"datestring", DAY}, {"lognum", 2}});
+  ASSERT_EQ(r.get_string("result"), "ok") << repr(r);
+  EXPECT_EQ(r["content"]["lognum"], Value(2));
+  EXPECT_EQ(r["content"]["is_converted"], Value(false));
+  EXPECT_EQ(r["content"]["is_processed"], Value(true));
+  EXPECT_EQ(ask("rqst_file_info")["content"]["file_info"]["lognum"], Value(2));
+}
+
+TEST_F(LogfileService, ChartDataIsReducedAndCutToTheWindow) {
+  start("A", "logfile_0");
+  select_log1();
   // The 5000 samples are reduced to 500. x still spans 0 to 49.99, and y ≈ 100·x holds in the
   // middle.
-  send("rqst_data_plot", 5, {{"group", "G"}, {"trace_y", "y"}, {"sample_count", 500}});
-  r = result(5);
+  Value r = ask("rqst_data_plot", {{"group", "G"}, {"trace_y", "y"}, {"sample_count", 500}});
   ASSERT_EQ(r.get_string("result"), "ok") << repr(r);
   auto x = floats(r["content"]["values_x"]), y = floats(r["content"]["values_y"]);
   ASSERT_EQ(x.size(), 500u);
@@ -176,68 +203,100 @@
   EXPECT_NEAR(y[250], 100.0f * x[250], 1e-2);
 
   // A list of y traces gives a list of arrays; a window cuts before the reduction.
-  send("rqst_data_plot", 6,
-       {{"group", "G"}, {"trace_y", List{"y", "y"}}, {"t_start", 10.0}, {"t_end", 20}, {"sample_count", 100}});
-  r = result(6)["content"];
+  const Dict window{
+      {"group", "G"}, {"trace_y", List{"y", "y"}}, {"t_start", 10.0}, {"t_end", 20}, {"sample_count", 100}};
+  r = ask("rqst_data_plot", window)["content"];
   ASSERT_TRUE(r["values_y"].is_list());
   ASSERT_EQ(r["values_y"].as_list().size(), 2u);
   x = floats(r["values_x"]);
   ASSERT_EQ(x.size(), 100u);
   EXPECT_FLOAT_EQ(x.front(), 10.0f);
   EXPECT_FLOAT_EQ(x.back(), 20.0f);
+  // Each array of the list belongs to the same x values.
+  for (const Value& trace_y : r["values_y"].as_list()) {
+    y = floats(trace_y);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(y[50], 100.0f * x[50], 1e-2);
+  }
 
   // A missing trace: nothing to deliver.
-  send("rqst_data_plot", 7, {{"group", "G"}, {"trace_y", "nope"}, {"sample_count", 500}});
-  r = result(7);
+  r = ask("rqst_data_plot", {{"group", "G"}, {"trace_y", "nope"}, {"sample_count", 500}});
   EXPECT_EQ(r.get_string("result"), "ok");
   EXPECT_TRUE(floats(r["content"]["values_x"]).empty());
-
+}
+
+TEST_F(LogfileService, ValuesAtGivenTimes) {
+  start("A", "logfile_0");
+  select_log1();
   // The samples at times 0, 1 and 2 are returned as they are. The NaN becomes null.
-  send("rqst_values", 8, {{"group", "H"}, {"trace", "v"}, {"values_x", List{0, 1, 2}}});
-  r = result(8)["content"];
+  Value r = ask("rqst_values", {{"group", "H"}, {"trace", "v"}, {"values_x", List{0, 1, 2}}})["content"];
   EXPECT_EQ(r["values_x"], Value(List{0, 1, 2}));
   EXPECT_EQ(r["values_y"], Value(List{1.5, Value(), 3.5}));
+  // Naming the time trace gives the same values.
+  r = ask("rqst_values", {{"group", "H"}, {"trace", "v"}, {"values_x", List{0, 1, 2}}, {"trace_x", "Time"}});
+  EXPECT_EQ(r["content"]["values_y"], Value(List{1.5, Value(), 3.5}));
+
   // A missing group, trace or time trace, and a text trace (no interpolation): error, no content.
-  for (auto [id, group, trace, trace_x] : {std::tuple{9, "H", "txt", "Time"}, std::tuple{10, "H", "missing", "Time"},
-                                           std::tuple{11, "X", "v", "Time"}, std::tuple{12, "H", "v", "missing"}}) {
-    send("rqst_values", id, {{"group", group}, {"trace", trace}, {"values_x", List{0}}, {"trace_x", trace_x}});
-    r = result(id);
-    EXPECT_EQ(r.get_string("result"), "error") << id;
-    EXPECT_FALSE(r.has("content")) << id;
-  }
-
+  struct Case {
+    const char* group;
+    const char* trace;
+    const char* trace_x;
+  };
+  for (const Case& c : {Case{"H", "txt", "Time"}, Case{"H", "missing", "Time"}, Case{"X", "v", "Time"},
+                        Case{"H", "v", "missing"}}) {
+    r = ask("rqst_values", {{"group", c.group}, {"trace", c.trace}, {"values_x", List{0}}, {"trace_x", c.trace_x}});
+    EXPECT_EQ(r.get_string("result"), "error") << c.group << "/" << c.trace << " over " << c.trace_x;
+    EXPECT_FALSE(r.has("content")) << c.group << "/" << c.trace << " over " << c.trace_x;
+  }
+}
+
+TEST_F(LogfileService, StatisticsOfOneTrace) {
+  start("A", "logfile_0");
+  select_log1();
   // y runs from 0 to 4999 over 5000 samples.
-  send("rqst_stats", 13, {{"group", "G"}, {"trace", "y"}});
-  r = result(13)["content"];
+  Value r = ask("rqst_stats", {{"group", "G"}, {"trace", "y"}})["content"];
   EXPECT_EQ(r["datestring"], Value(DAY));
   EXPECT_EQ(r["lognum"], Value(1));
   EXPECT_EQ(r["trace"], Value("y"));
   EXPECT_EQ(r["max"], Value(4999.0));
   EXPECT_EQ(r["min"], Value(0.0));
   EXPECT_EQ(r["len"], Value(5000));
+  // A trace of another group with another length: the times 0, 1 and 2.
+  r = ask("rqst_stats", {{"group", "H"}, {"trace", "Time"}})["content"];
+  EXPECT_EQ(r["max"], Value(2.0));
+  EXPECT_EQ(r["min"], Value(0.0));
+  EXPECT_EQ(r["len"], Value(3));
   // For a missing trace, the content holds only the fields that name the request.
-  send("rqst_stats", 14, {{"group", "G"}, {"trace", "missing"}});
-  EXPECT_EQ(result(14)["content"],
+  EXPECT_EQ(ask("rqst_stats", {{"group", "G"}, {"trace", "missing"}})["content"],
             Value(Dict{{"datestring", DAY}, {"lognum", 1}, {"group", "G"}, {"trace", "missing"}}));
-
-  send("list_logfile_data", 15);
-  r = result(15);
+}
+
+TEST_F(LogfileService, ListsTheDataStructureAndTheFileInfo) {
+  start("A", "logfile_0");
+  select_log1();
+  Value r = ask("list_logfile_data");
   EXPECT_EQ(r["content"]["logdata"], Value(Dict{{"G", List{"Time", "y"}}, {"H", List{"Time", "v", "txt"}}}));
   // Listing also publishes a separate message with a logdata key and a client_id.
   EXPECT_TRUE(
       tap.wait([](const Value& m) { return m.has("logfile") && m["logfile"].has("logdata") && m.has("client_id"); }));
-  send("rqst_file_info", 16);
-  EXPECT_EQ(result(16)["content"]["file_info"]["lognum"], Value(1));
-
-  // A log with only its processed file: selectable, but the converted data set is missing.
-  send("select_logfile", 17, {{"datestring", DAY}, {"lognum", 2}});
-  EXPECT_EQ(result(17).get_string("result"), "ok");
-  send("list_logfile_data", 18);
-  EXPECT_EQ(result(18)["content"], Value(Dict{{"error_msg", "No LogData found"}}));
-  send("rqst_data_plot", 19, {{"group", "P"}, {"trace_y", "z"}});
-  EXPECT_EQ(result(19)["content"], Value(Dict{{"error_msg", "No LogData found"}}));
-  send("list_logfile_data", 20, {{"use_processed", true}});
-  EXPECT_EQ(result(20)["content"]["logdata"], Value(Dict{{"P", List{"Time", "z"}}}));
+  EXPECT_EQ(ask("rqst_file_info")["content"]["file_info"]["lognum"], Value(1));
+}
+
+// A log with only its processed file: selectable, but the converted data set is missing.
+TEST_F(LogfileService, ProcessedOnlyLogAnswersFromItsProcessedData) {
+  start("A", "logfile_0");
+  ASSERT_EQ(ask("select_logfile", {{"datestring", DAY}, {"lognum", 2}}).get_string("result"), "ok");
+  const Value no_data = Value(Dict{{"error_msg", "No LogData found"}});
+  EXPECT_EQ(ask("list_logfile_data")["content"], no_data);
+  EXPECT_EQ(ask("rqst_data_plot", {{"group", "P"}, {"trace_y", "z"}})["content"], no_data);
+
+  EXPECT_EQ(ask("list_logfile_data", {{"use_processed", true}})["content"]["logdata"],
+            Value(Dict{{"P", List{"Time", "z"}}}));
+  // Two points over the two stored samples are the samples themselves.
+  Value r = ask("rqst_data_plot", {{"group", "P"}, {"trace_y", "z"}, {"sample_count", 2}, {"use_processed", true}});
+  ASSERT_EQ(r.get_string("result"), "ok") << repr(r);
+  EXPECT_EQ(floats(r["content"]["values_x"]), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(floats(r["content"]["values_y"]), (std::vector<float>{4.0f, 5.0f}));
 }
 
 // Parameters of the wrong kind are answered with an error (or, for a log that is not there,
@@ -313,14 +372,20 @@
     }
   }
   // The huge values list came back value for value.
-  EXPECT_EQ(tap.all([&](const Value& m) {
-                 const Value* r = m.get("logfile") ? m["logfile"].get("result") : nullptr;
-                 return r && r->get_string("cmd") == "rqst_values" && r->get_string("result") == "ok";
-               })
-                .at(0)["logfile"]["result"]["content"]["values_y"]
-                .as_list()
-                .size(),
-            many.size());
+  auto huge = tap.all([&](const Value& m) {
+    const Value* r = m.get("logfile") ? m["logfile"].get("result") : nullptr;
+    return r && r->get_string("cmd") == "rqst_values" && r->get_string("result") == "ok";
+  });
+  ASSERT_EQ(huge.size(), 1u);
+  const List& values = huge[0]["logfile"]["result"]["content"]["values_y"].as_list();
+  ASSERT_EQ(values.size(), many.size());
+  // y is 100·Time and rises by 1 per sample, so a value read between two neighbouring samples is
+  // at most 1 away from 100·x. A null would throw in as_double.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    worst = std::fmax(worst, std::fabs(values[i].as_double() - 100.0 * many[i]));
+  }
+  EXPECT_LE(worst, 1.0 + 1e-6);
 
   // Unknown commands and commands without a name are ignored; the service still answers.
   send("no_such_cmd", ++id);
@@ -356,6 +421,25 @@
   // Once a log is selected, the state report also names the date and the log number.
   EXPECT_EQ((*selected)["state"]["state_update"]["logfile"]["logfile_3"],
             Value(Dict{{"state", "selected"}, {"datestring", DAY}, {"lognum", 1}, {"client_id", "A"}}));
+}
+
+// The single-client instance reports directly under the topic: no thread name, no client id.
+TEST_F(LogfileService, SingleClientInstancePublishesItsStateDirectly) {
+  auto& svc = start(Value(), "logfile");
+  // The period is set after start.
+  svc._period_dt = 50;
+  // Waits for a state_update whose whole logfile entry equals want.
+  auto reported = [&](const Value& want) {
+    auto hit = tap.wait([&](const Value& m) {
+      const Value* u = m.get("state") ? m["state"].get("state_update") : nullptr;
+      const Value* s = u ? u->get("logfile") : nullptr;
+      return s && *s == want;
+    });
+    return hit.has_value();
+  };
+  EXPECT_TRUE(reported(Value(Dict{{"state", "idle"}})));
+  select_log1();
+  EXPECT_TRUE(reported(Value(Dict{{"state", "selected"}, {"datestring", DAY}, {"lognum", 1}})));
 }
 
 // A generated raw log converted and processed through the service; a log whose raw file is
